The tone map table is easy to break without noticing. If a row is lost, the remaining rows shift and the last map silently becomes all zeros. An unknown type number is treated as a plain ramp, and nothing questions a ramp whose start is not below its end, a sine that leaves the byte range, or a sine row with a fourth parameter that is ignored. Such mistakes surface only as wrong textures. Please make the build fail on them, and also when the ramp arithmetic stops giving its documented example values. The bytes of the existing maps must not change.

The specs in toneMapSpecs are typed in by hand as five bare numbers per row, and the code that consumes them accepts anything. computeToneMap asks only whether the type is TONE_SINE. Everything else goes to the ramp branch, where TONE_RAMP_TIMES4 selects a scale of 4 and any other value selects 1. So a row can be wrong in several ways and still produce 256 plausible bytes.

The worst case is a lost row. The array has a fixed size of toneMapCount, so the compiler rejects too many rows but accepts too few, and fills the remainder with zeros. Suppose the row for map 1 disappears. The row for map 2 then sits at index 0, each later row moves up by one, and index 33 holds a spec of five zeros. For that spec, i < b1 and i < b3 are both false at every i, so each entry takes the high level, which is 0. Map 34 becomes black, the others are shifted by one number, and the program still builds.

A mistyped type number is subtler. Map 7 is a times-four ramp with b2 of 45 and b4 of 84 over the range 0 to 255. At i = 128 its ramp gives 180 + 156 * 128 / 255 = 258, which is stored as 2. If its type were written as 3, the scale would fall back to 1 and the same entry would be 45 + 39 * 128 / 255 = 64. The sawtooth would turn into a gentle slope, and nothing would point to the table as the cause.

All the information needed to catch this is present at compile time, so that is where I want the check. The only obstacle is that toneMapSpecs is defined as a const array of a struct, and its elements cannot be read in a constant expression. Defining it constexpr solves that. The header declares it extern const, and a constexpr definition after that declaration is still the same const object with external linkage, so other files that refer to it are unaffected.

The check itself is a predicate on one spec, wellFormed. Both ramp types must have b1 < b3. This is the condition under which the sloped part exists, and it also rejects the zero-filled row, because 0 < 0 is false. A sine must keep b3 - b2 at or above 0 and b3 + b2 at or below 255, since only the times-four ramp is meant to wrap. Its b4 must be 0, because the sine formula never reads b4 and a value there means that the author expected something else. Any other type is rejected. Map 5, with b2 of 126 and b3 of 128, spans at most 2 to 254 and passes.

I do not reject flat curves. A ramp with equal low and high levels is a legitimate way to write a constant map, and the table may well rely on that. A sine with b1 of 0 is flat too, and I let it through for the same reason. The predicate should refuse rows that contradict themselves, not rows that are merely dull.

The loop over the table, firstMalformedMap, returns a map number rather than a bool, with 0 meaning that all rows are fine. Map numbers start at 1, so 0 is free for this. In the example of the lost row it returns 34. Many compilers print the compared values when a static_assert fails, so the number will probably help to find the row, but the check does not depend on that.

The second half concerns the ramp arithmetic. The comment in the ramp branch works through map 7 at i = 128 and states that map 11 yields 255 - i, yet nothing ties those statements to the code. I move the ramp into a constexpr function, rampValue, which returns the value before it is cut to a byte. Two static_asserts can then hold it to 258 for map 7 at 128 and to 155 for map 11 at 100. The second one matters because it covers a high level below the low level, where the product is negative. The sine stays where it is, because std::sin cannot portably be evaluated in a constant expression.

I considered checking the specs at run time in buildToneMaps, or having computeToneMap refuse a bad spec. Both report the problem later than necessary, and the second would change a public function that accepts any ToneMapSpec today. I keep it accepting. For a spec with b1 of 200 and b3 of 100, entries below 200 are still low and the rest high, because the comparisons in rampValue are the same and in the same order. The divisor also remains positive whenever the division is reached.

The stored bytes should be identical for every map. rampValue uses the same int32_t expressions, and the cast to uint8_t still happens at the assignment to out[i]. For map 1 at i = 118, for instance, the result is 48 + 152 * 22 / 44 = 124 both before and after. The existing tests already hold that entry, the ends of the slope of map 16, and the whole fall of map 11, so they guard the move well.

One thing has to be checked: the new constexpr functions contain a loop, a switch and several returns, which requires C++14. The build probably uses that or later. The checks need no run-time test of their own, since a violation prevents the program from compiling. A worthwhile manual trial is to delete one row, then to set one type to 3, and to confirm that each stops the build.

@@ -2,7 +2,8 @@
  * Turns the compact specs into byte lookup tables held in textureState, and serves them by map
  * number. buildToneMaps runs computeToneMap over the specs; toneMap and toneMapEntries then read
  * the results, with number 0 handled apart as the identity. Map m sits at index m - 1 in both the
- * specs and the built tables.
+ * specs and the built tables. The specs are compile-time constants: a missing or malformed row
+ * stops the build, and so does ramp arithmetic that no longer gives its worked examples.
  */
 #include "textures/tone_maps.h"
 
@@ -11,7 +12,8 @@
 #include <cmath>
 
 // clang-format off
-const ToneMapSpec toneMapSpecs[toneMapCount] = {
+// Every row must pass wellFormed below. A forgotten row leaves zeros at the end, which do not.
+constexpr ToneMapSpec toneMapSpecs[toneMapCount] = {
     // type  b1   b2   b3   b4      map
     {0,      96,  48, 140, 200},  //  1
     {0,      32,   0, 255,  96},  //  2
@@ -52,6 +54,30 @@
 
 namespace {
 
+// Whether a row of the table describes a curve as its type defines it. computeToneMap itself takes
+// any spec; this holds only the table to the stricter rules.
+constexpr bool wellFormed(const ToneMapSpec& spec) {
+    switch (spec.type) {
+        case TONE_RAMP:
+        case TONE_RAMP_TIMES4:
+            return spec.b1 < spec.b3;  // false for a row of zeros
+        case TONE_SINE:
+            // Only the times-four ramp is meant to wrap, and the sine does not read b4.
+            return spec.b2 <= spec.b3 && spec.b3 + spec.b2 <= 255 && spec.b4 == 0;
+        default:
+            return false;
+    }
+}
+
+// The number (1..34) of the first map whose row is not well formed, 0 if there is none.
+constexpr int firstMalformedMap() {
+    for (int m = 1; m <= toneMapCount; m++) {
+        if (!wellFormed(toneMapSpecs[m - 1])) return m;
+    }
+    return 0;
+}
+static_assert(firstMalformedMap() == 0, "toneMapSpecs has a missing or malformed row");
+
 // Gives map 0 a real table, so loops using toneMapEntries need no special case for it.
 struct IdentityMap {
     uint8_t entries[256];
@@ -65,6 +91,21 @@
 // curves were tuned with this single-precision constant.
 constexpr float sineStep = 0.0245529f;
 
+// Entry i of a ramp of either type, before it is cut to a byte. Signed arithmetic lets high lie
+// below low.
+constexpr int32_t rampValue(const ToneMapSpec& spec, int i) {
+    const int32_t scale = spec.type == TONE_RAMP_TIMES4 ? 4 : 1;
+    const int32_t low = scale * spec.b2, high = scale * spec.b4;
+    if (i < spec.b1) return low;
+    if (i < spec.b3)  // only reached when b1 < b3, so the divisor is positive
+        return low + (high - low) * (i - spec.b1) / (spec.b3 - spec.b1);
+    return high;
+}
+
+// Map 7 has low 4 * 45 = 180 and high 4 * 84 = 336; its 258 is stored as 2.
+static_assert(rampValue(toneMapSpecs[7 - 1], 128) == 258, "map 7 at 128 is 180 + 156 * 128 / 255");
+static_assert(rampValue(toneMapSpecs[11 - 1], 100) == 155, "map 11 falls as 255 - i");
+
 }  // namespace
 
 void computeToneMap(const ToneMapSpec& spec, uint8_t out[256]) {
@@ -76,17 +117,7 @@
             const double angle = static_cast<double>(spec.b1 * i) * static_cast<double>(sineStep);
             value = spec.b3 + static_cast<int32_t>(spec.b2 * std::sin(angle));
         } else {
-            // Map 7 has low 4 * 45 = 180 and high 4 * 84 = 336. At i = 128 the ramp gives 180 +
-            // 156 * 128 / 255 = 258, stored as 2. Signed arithmetic lets high lie below low, as in
-            // map 11, which yields 255 - i.
-            const int32_t scale = spec.type == TONE_RAMP_TIMES4 ? 4 : 1;
-            const int32_t low = scale * spec.b2, high = scale * spec.b4;
-            if (i < spec.b1)
-                value = low;
-            else if (i < spec.b3)  // only reached when b1 < b3, so the divisor is positive
-                value = low + (high - low) * (i - spec.b1) / (spec.b3 - spec.b1);
-            else
-                value = high;
+            value = rampValue(spec, i);
         }
         out[i] = static_cast<uint8_t>(value);  // low 8 bits: type 2 wraps into a sawtooth
     }
